The Windows loader test loads the module once per run, always with its preferred base reserved, and unloads it once. A host that unloads the plug-in and loads it again in the same process, loads it with nothing reserved, or loads it twice and frees one reference is never exercised. Please cover these situations. The existing checks on the loaded module should run in both loads, and a check that fails during a load should say which load it was. The passed count will rise; the arguments and exit statuses stay the same.

RunModuleTests is one straight sequence today. It reads the start of the module file, checks the headers, reserves the preferred base, loads the module, runs the checks on it, frees it and releases the reservation. Each run therefore contains one LoadLibraryExW, one FreeLibrary and one arrangement of the address space. That arrangement is the harder one, because the loader has to apply relocations, but it is not the usual one. A real host reserves nothing.

Two things a host may do are missing. It can unload the module and load it again in the same process, and it can hold two references and give one back. The factory header says that an object lasts until the module is unloaded. That makes unloading part of the contract, and what happens after it deserves a check. The present code stops at "the module is gone after unloading", which is where the reload case would begin.

The simplest extension would be to call LoadLibraryExW a second time at the end and run one or two checks. I prefer to run the whole existing set again, since a reload that only half works could fail in any part of it. The existing functions take the module handle, the factory or the headers as parameters, so they should work on a second image without change, apart from one counter that I come to below.

That leads to a small table, kModuleLoads, with two rows: the first load occupies the preferred base and the second reserves nothing. RunModuleTests walks the table. The file is read only once, in CheckModuleFile, because its headers do not change between the loads. CheckOneLoad holds what happens between loading and unloading, and it keeps most of the present lines in their present order.

The reservation needs care. At present, when LoadLibraryExW returns null, the function returns before it reaches the VirtualFree at the end. That is harmless when the program is about to finish, but with a second load the range would still be occupied. I keep the early return inside CheckOneLoad and put both the reservation and its release in RunModuleTests, so the release is reached whether or not the module loaded.

It also follows that the second load is tried when the first one fails, and I want that. If the first load fails and the second succeeds, the occupied base is the likely cause. If both fail, the module file or its imports are the more probable place to look. Stopping after the first failure would hide that difference.

The check "the module was relocated" cannot apply to both loads. Suppose the header gives 0x10000000 as the preferred base. In the first load that range is reserved, so the module must appear elsewhere, and the comparison with 0x10000000 must show a difference, exactly as now. In the second load Windows may use 0x10000000 or any other address, and both are correct. I therefore make the check only when the load occupies the base, and I expect nothing about the address otherwise.

The counter is g_failedAllocations. The check after the refused allocation requires it to be exactly 1, and nothing near that check sets it back. With one load that works: it goes from 0 to 1. Run the same code for a second load and it goes from 1 to 2, so the check would fail although the module behaved correctly. Resetting it to 0 right after the comparison lets each load count for itself, and the requirement of exactly one call stays as strict as before.

Running the same checks twice makes their names ambiguous. A failed "the module was relocated" can only come from the first load, but "FreeLibrary unloads the module" could come from either. I want a failure in the second load to read "second load, nothing reserved: FreeLibrary unloads the module", followed by the module path and the Windows error that CheckLoading appends. The load's name goes first because Line cuts text beyond its capacity, and a long module path should not push the name out.

To add the name I could pass a prefix through every function, but that would touch many calls for no gain in what they test. Instead I define a Check inside the unnamed namespace. Unqualified calls there find it before the global one, and it forwards to ::Check. When the check passes, or when no load is in progress, it hands over its arguments unchanged, so the messages about the module file stay as they are. The program entry stands outside that namespace, where an unqualified Check would be ambiguous, so the shadowing needs a comment.

CheckSecondReference covers the two-reference case. It makes an object, loads the same path again and expects the same handle, then looks up the factory through that handle and expects the same address. After one FreeLibrary the object must still start on a fresh RecordingHost, with the calls that CheckStart demands, and the factory must still return an object. If the code had been unmapped too early, that start would crash instead of passing quietly.

I considered confirming through GetModuleHandleA that the module is still present after that FreeLibrary. The lookup uses the fixed name "VarnelLoaderPlugin.dll", while the path comes from the command line, so a renamed module file would make such a check fail for no good reason. Driving the plug-in is better evidence and does not depend on the name. Expecting null from the same lookup before each load is safe, because a renamed file gives null as well.

That lookup before the load keeps the second load honest. If something held a reference after the first FreeLibrary, LoadLibraryExW would return the old image, and the repeated checks would say nothing about a fresh one. Under its usual name, a leftover module then fails at the start of the second load as well as at the end of the first. CheckSecondReference must also give back exactly the reference it took, which is why it frees the new handle whenever that is not null.

Two comments need attention besides the new code. The one in CheckEntryFunction says that CheckThread still uses the module after the process-detach call, and CheckSecondReference now does so too. The description at the top should mention the two loads and the load name in failure messages. The command line, the closing line's form and the exit statuses stay as they are, but the number of passed checks rises, which matters only to someone who compares that number.

@@ -5,8 +5,11 @@
 // The C++ ABI names the export names to look for: msvc (MSVC-decorated, what a console host built
 // with an MSVC-compatible compiler binds) or gnu (g++'s, for hosts built with MinGW-w64). The
 // colour is one of LoaderPlugin/LedColours.txt.
+// The module is loaded, driven and unloaded twice in one run: first with its preferred base
+// occupied, then again with nothing reserved, as a host that reloads its plug-ins would do it.
 // Prints each failed check and a closing line "N passed, N failed"; exits 1 on any failure. A
-// failed check about loading names the module and the Windows error code.
+// failed check about loading names the module and the Windows error code, and a check that fails
+// during one of the two loads starts with the name of that load.
 #include "IVarnelLoaderPlugin.h"
 #include "LoaderPluginFactory.h"
 #include "LoaderTestKernel32.h"
@@ -17,6 +20,22 @@
 
 // ProgramEntry sets this before any check runs; CheckLoading prints it in its failure messages.
 const char* g_modulePath = "";
+
+// The load that is in progress, or null outside the loads. RunModuleTests sets it.
+const char* g_loadName = nullptr;
+
+// Hides the Check of LoaderTestSupport.h from everything in this namespace. The same checks run in
+// each load, so a failed one must also say which load it belongs to. The load's name comes first,
+// because Line cuts the end of a text that is too long.
+void Check(bool ok, const char* what) {
+    if (ok || g_loadName == nullptr) {
+        ::Check(ok, what);
+        return;
+    }
+    Line line;
+    line.Text(g_loadName).Text(": ").Text(what);
+    ::Check(false, line.Data());
+}
 
 // A check about loading or binding the module: on failure it also says which file and why, with
 // the error code of the call that failed.
@@ -126,7 +145,8 @@
           name.Data());
 }
 
-// Lets CheckFailedAllocation tell that the replacement was really called, and how many times.
+// Lets CheckFailedAllocation tell that the replacement was really called, and how many times. It
+// is 0 at the start of each load.
 uint32_t g_failedAllocations = 0;
 
 // Must keep HeapAlloc's calling convention and three parameters, since the module calls it through
@@ -431,6 +451,8 @@
     // A count of 1 shows that the null came from the refused allocation and that the factory did
     // not try again.
     Check(plugin == nullptr && g_failedAllocations == 1, "the factory returns null when allocation fails");
+    // The next load makes the same check and must not count this load's call again.
+    g_failedAllocations = 0;
     Check(factory() != nullptr, "the factory works again once memory is back");
 }
 
@@ -449,8 +471,8 @@
     for (uint32_t i = 0; i < headers.sizeOfImage; ++i) {
         before[i] = image[i];
     }
-    // The module stays loaded after the call for process detach and CheckThread still uses it, so
-    // the entry function must not tear anything down.
+    // The module stays loaded after the call for process detach, and CheckThread and
+    // CheckSecondReference still use it, so the entry function must not tear anything down.
     const uint32_t reasons[] = {1, 2, 3, 0};  // Process attach, thread attach and detach, process detach.
     bool allSucceeded = true;
     for (uint32_t reason : reasons) {
@@ -481,10 +503,37 @@
     Check(exitCode == 0, "a plug-in object made and called on another thread works");
 }
 
-// Reads the file's headers first, because they give the base address to occupy before loading. The
-// checks on the loaded module follow, then unloading, and only then is the occupied range
-// released.
-void RunModuleTests(const wchar_t* path, const AbiNames& abi, const Colour& colour) {
+// Two parts of a host may each load the module without knowing of the other. Windows then hands
+// out the same image and counts its users, so the plug-in of one part must keep working after the
+// other part has called FreeLibrary.
+void CheckSecondReference(ModuleHandle module, const wchar_t* path, LoaderPluginFactoryFunction factory,
+                          const Colour& colour) {
+    // Made before the second reference exists, so it belongs to the user that stays.
+    IVarnelLoaderPlugin* plugin = factory();
+    Check(plugin != nullptr, "the first of two users gets an object");
+    if (plugin == nullptr) {
+        return;
+    }
+    ModuleHandle again = LoadLibraryExW(path, nullptr, 0);
+    CheckLoading(again == module, "loading the loaded module gives the same module");
+    if (again == nullptr) {
+        return;
+    }
+    CheckLoading(GetProcAddress(again, "LoaderPluginFactory") == reinterpret_cast<void*>(factory),
+                 "the second user finds the same factory");
+    // This gives back only the reference taken above. The one that CheckOneLoad holds remains.
+    CheckLoading(FreeLibrary(again) != 0, "the second user gives its reference back");
+
+    // If the module had been unmapped, these calls would run into memory that is no longer there.
+    RecordingHost host(true, true);
+    Check(plugin->OnInitialize(&host, nullptr) == S_OK, "an object still starts after the second user has left");
+    CheckStart(host, colour, true, true, "start after the second user has left");
+    Check(factory() != nullptr, "the factory still works after the second user has left");
+}
+
+// Checks the headers in the module file and returns them. They describe the file, not a loaded
+// image, so one reading serves every load.
+ImageHeaders CheckModuleFile(const wchar_t* path) {
     // Static because a local array of a page or more makes an MSVC-compatible compiler call a
     // stack probe helper, which normally comes from the C runtime.
     static uint8_t fileStart[4096];
@@ -506,19 +555,43 @@
     Check((headers.dllCharacteristics & 0x0040) != 0, "the module may be loaded at any base");
     Check((headers.dllCharacteristics & 0x0100) != 0, "the module is NX-compatible");
 
-    // Take the module's preferred place, so that the loader must apply its relocations.
-    void* preferred = reinterpret_cast<void*>(static_cast<uintptr_t>(headers.imageBase));
-    // Reserving takes the address range without using memory for it. The loader cannot map the
-    // module over it and has to choose another base.
-    void* reservation = VirtualAlloc(preferred, headers.sizeOfImage, kMemReserve, kPageNoAccess);
-    Check(reservation == preferred, "the module's preferred base could be reserved");
+    return headers;
+}
+
+// The circumstances of one load of the module.
+struct ModuleLoad {
+    const char* name;  // Stands before each check that fails during this load.
+    bool occupyBase;   // Whether the module's preferred base is reserved before loading.
+};
+
+// The second load also shows that the module can come back after it was unloaded.
+const ModuleLoad kModuleLoads[] = {
+    {"first load, preferred base occupied", true},
+    {"second load, nothing reserved", false},
+};
+
+void* PreferredBase(const ImageHeaders& headers) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(headers.imageBase));
+}
+
+// Loads the module, runs the checks on the loaded image and unloads it again. The caller has
+// already occupied the preferred base if this load asks for it.
+void CheckOneLoad(const wchar_t* path, const ImageHeaders& headers, const AbiNames& abi, const Colour& colour,
+                  const ModuleLoad& load) {
+    // If an earlier load had left the module behind, LoadLibrary would return that old image and
+    // the checks below would say nothing about a new one.
+    Check(GetModuleHandleA("VarnelLoaderPlugin.dll") == nullptr, "the module is not there before loading");
 
     ModuleHandle module = LoadLibraryExW(path, nullptr, 0);
     CheckLoading(module != nullptr, "LoadLibrary loads the module");
     if (module == nullptr) {
         return;
     }
-    Check(module != preferred, "the module was relocated");
+    // With nothing reserved, Windows may choose the preferred base or any other, and both are
+    // right.
+    if (load.occupyBase) {
+        Check(module != PreferredBase(headers), "the module was relocated");
+    }
     void* byName = GetProcAddress(module, "LoaderPluginFactory");
     // A pointer value below 65536 is taken as an ordinal, so this asks for export number 1.
     void* byOrdinal = GetProcAddress(module, reinterpret_cast<const char*>(static_cast<uintptr_t>(1)));
@@ -530,13 +603,36 @@
         CheckFailedAllocation(module, factory);
         CheckEntryFunction(module, headers);
         CheckThread(factory);
+        CheckSecondReference(module, path, factory, colour);
     }
     // FreeLibrary only lowers the module's reference count, and success does not prove that it was
     // unmapped. The lookup by file name that follows shows whether it is gone.
     CheckLoading(FreeLibrary(module) != 0, "FreeLibrary unloads the module");
     Check(GetModuleHandleA("VarnelLoaderPlugin.dll") == nullptr, "the module is gone after unloading");
-    if (reservation != nullptr) {
-        VirtualFree(reservation, 0, kMemRelease);
+}
+
+// Reads the file's headers first, because they give the base address to occupy before loading. The
+// loads follow one after the other. An occupied range is released only after its load has ended.
+void RunModuleTests(const wchar_t* path, const AbiNames& abi, const Colour& colour) {
+    const ImageHeaders headers = CheckModuleFile(path);
+    for (const ModuleLoad& load : kModuleLoads) {
+        g_loadName = load.name;
+        void* reservation = nullptr;
+        if (load.occupyBase) {
+            // Take the module's preferred place, so that the loader must apply its relocations.
+            // Reserving takes the address range without using memory for it. The loader cannot map
+            // the module over it and has to choose another base.
+            void* preferred = PreferredBase(headers);
+            reservation = VirtualAlloc(preferred, headers.sizeOfImage, kMemReserve, kPageNoAccess);
+            Check(reservation == preferred, "the module's preferred base could be reserved");
+        }
+        CheckOneLoad(path, headers, abi, colour, load);
+        // This is also reached when the module could not be loaded, so the next load never finds
+        // the range still reserved.
+        if (reservation != nullptr) {
+            VirtualFree(reservation, 0, kMemRelease);
+        }
+        g_loadName = nullptr;
     }
 }
 
